The window placement tests leave several documented rules unpinned: where a screen starts to count as wide, what happens when the least size overflows a work area that is not at the origin, file dialogs where only one side meets a limit, and pixel rounding itself. The Tab order tests do not cover groups side by side or rows inside a column. Please cover these cases with the results the placement rules already promise. Failure messages should also identify the case, since cases can share a work area size or a main window width. Existing checks must stay as strict.

The tests are tables of inputs with the expected place or order beside them, and each loop compares the result with its row. That shape is sound. What is missing is rows at the points where one rule hands over to another, and a message that says which row failed once rows start to resemble each other. I want to add the first, and the second then becomes necessary.

The clearest gap is the wide rule. The main window takes 80 % of the work area's height, or 90 % when the screen's width is 1.58 times that height or more. The nearby rows have a 1280 screen over a height of 900, about 1.42, and a 1920 screen over 1050, about 1.83. A limit of 1.5 or 1.7 would satisfy both rows, so neither says where wide begins.

I pin it with a pair of rows that differ only in screen width. Both use a work area of 1500 x 1000. With a screen width of 1580 the height is 900, the width is 1.4 times that, 1260, and centring gives Left 120 and Top 50. With 1579 the height is 800, the width 1120, Left 190 and Top 100. The work area itself has a ratio of only 1.5, so the first row also proves that the screen is measured and not the work area.

The self-decrypting program's window judges wide by the work area, so its pair changes the work area's width instead. At 1580 x 1000 the result is 1260 x 900 at 160,50. At 1579 x 1000 it is 1120 x 800 at 229,100. The leftover width there is 459, and half of it is 229.5. The existing 1920 x 1050 row already expects 298 from a leftover of 597, so dropping the half pixel is established behaviour and not a new assumption.

An exact limit invites floating-point doubt, so I choose the height with care. With 1000 as the height, 1580 / 1000 rounds to the same double as the literal 1.58, and 1.58 * 1000 rounds to exactly 1580. Whichever way the comparison is written in double arithmetic, the row at the limit should therefore count as wide. The row one pixel below is far outside any rounding error.

The second gap is the clamp to the work area's corner. The row for a screen below the least size has its work area at 0,0, so it expects 0,0 as the corner. Code that clamped to the screen's origin instead of the work area's would pass it. I add a 640 x 480 work area at 50,40 with a least size of 700 x 530. Plain centring would give Left 20 and Top 15, whereas the rule requires 50,40. The stub window gets the same treatment with a 700 x 480 area at 50,40 and a least size of 749 x 500.

That last row exposes the weakness of the messages. The stub loop labels a case with the work area's size and the least size, so the rows at 0,0 and at 50,40 would both read 700x480 least 749x500. The main loop's label is only the work area's size, so both wide rows would read 1500x1000. A failure would leave the reader to guess which one it was.

I therefore build the labels from a small function, AreaText, which gives size and corner, such as "700x480 at 50,40". The main loop adds the screen width after it, and the stub loop keeps its least size. Since both loops also compare the same four fields in the same way, I move those comparisons into ExpectPlace. It keeps four separate EXPECT_EQ calls, so each wrong field is still reported by itself and no check becomes weaker. The cost is that a failure's line number points into the helper, which is another reason for the label to be complete.

For the file dialog, the rows near the minimum apply it to both sides at once: 1008 x 720 has two thirds of 672 x 480 and becomes 760 x 480. I add cases where only one side meets a limit. A main window of 1323 x 600 gives 882 x 480, and 900 x 945 gives 760 x 630. Holding one side at the work area gives 800 x 630 in an 800 x 1050 area and 882 x 600 in a 1920 x 600 area. I use main sizes whose two thirds are whole numbers, so no rounding rule is implied.

Four of the file dialog rows then share the main width 1323, and that width is the whole message today. The label becomes the main window's size together with the work area. I leave Left and Top of that result unchecked, because the function promises only a size.

RoundPixels is declared for use by the program and promises the nearest whole number with halves away from zero, so it deserves a test of its own. The telling inputs are 2.5, which must give 3 and would give 2 under rounding to even, and -2.5, which must give -3 and would give -2 if one merely added a half and took the floor. Values just short of a half on both sides of zero must give 0.

For the Tab order, I add a case with a control across the top, a tall list on the left, and on the right two buttons above a wider one. The wider button spans the gap between the two above it, so the right side cannot be split into columns before it is split into rows. The only order the cutting rule allows is "eadcb". A layout without that wide button would be open to argument about how columns are cut, so I avoid it.

Groups need two more arrangements. Four buttons in a grid read "abcd" by rows; put in two boxes side by side they must read "acbd". I number the left box 7 and the right one 3, so an implementation that sorted by group number would fail. In the second arrangement the left pair is a box inside a larger box, with one control beneath, and the expected order is "acbde". Both follow from a group occupying the area its controls cover together.

The existing group test also checks that the flat rectangles give "defabgjich". I check the same controls as TTabStop values with empty Groups too, because both overloads should agree when there is nothing to group. The conversion from indexes to letters is repeated in these tests, so one template, TabLetters, serves both overloads. Finally, I include the string and vector headers directly, since the tests use both types by name. Nothing outside the tests has to change.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// An area's size and corner, to tell a table's cases apart.
+std::string AreaText(const TWindowRect& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " + std::to_string(r.Left) + "," +
+         std::to_string(r.Top);
+}
+
+void ExpectPlace(const TWindowRect& got, const TWindowRect& want, const std::string& at) {
+  EXPECT_EQ(got.Left, want.Left) << at;
+  EXPECT_EQ(got.Top, want.Top) << at;
+  EXPECT_EQ(got.Width, want.Width) << at;
+  EXPECT_EQ(got.Height, want.Height) << at;
+}
+
+// The order the Tab key takes, each control a letter: a, b, c... as they were made.
+template <typename T>
+std::string TabLetters(const std::vector<T>& controls) {
+  std::string letters;
+  for (size_t i : TabOrder(controls)) letters += char('a' + i);
+  return letters;
+}
+
+TEST(WindowPlacementTest, PixelsRoundToTheNearestHalvesAwayFromZero) {
+  EXPECT_EQ(RoundPixels(0.49), 0);
+  EXPECT_EQ(RoundPixels(0.5), 1);
+  EXPECT_EQ(RoundPixels(2.5), 3);  // not to the even number
+  EXPECT_EQ(RoundPixels(-0.49), 0);
+  EXPECT_EQ(RoundPixels(-2.5), -3);
+}
 
 TEST(WindowPlacementTest, MainWindowFollowsTheScreenWithinItsLeastSize) {
   struct Row {
@@ -15,22 +47,23 @@
       {{0, 0, 1280, 900}, 1280, 600, 400, {136, 90, 1008, 720}},
       // A wide screen takes 90 %; a panel at the top moves the work area down.
       {{0, 30, 1920, 1050}, 1920, 600, 400, {298, 82, 1323, 945}},
+      // Wide begins at 1.58 times the work area's height, by the screen's width and not the work area's.
+      {{0, 0, 1500, 1000}, 1580, 600, 400, {120, 50, 1260, 900}},
+      {{0, 0, 1500, 1000}, 1579, 600, 400, {190, 100, 1120, 800}},
       // A small screen: the least height wins over 80 %, and the width follows it.
       {{0, 0, 800, 600}, 800, 680, 530, {29, 35, 742, 530}},
       // 1920 x 1080 at 200 %: wide, so 90 %, raised to the least size.
       {{0, 0, 960, 540}, 960, 700, 500, {130, 20, 700, 500}},
       // Narrower and lower than the least size: the least size, at the origin.
       {{0, 0, 640, 480}, 640, 700, 530, {0, 0, 700, 530}},
+      // The same beside panels: at the work area's corner, not the screen's.
+      {{50, 40, 640, 480}, 690, 700, 530, {50, 40, 700, 530}},
       // Width held at the work area.
       {{0, 0, 1000, 900}, 1000, 600, 400, {0, 90, 1000, 720}},
   };
   for (const Row& r : rows) {
     const TWindowRect got = MainWindowPlacement(r.work, r.screenWidth, r.leastWidth, r.leastHeight);
-    const std::string at = std::to_string(r.work.Width) + "x" + std::to_string(r.work.Height);
-    EXPECT_EQ(got.Left, r.want.Left) << at;
-    EXPECT_EQ(got.Top, r.want.Top) << at;
-    EXPECT_EQ(got.Width, r.want.Width) << at;
-    EXPECT_EQ(got.Height, r.want.Height) << at;
+    ExpectPlace(got, r.want, AreaText(r.work) + " screen " + std::to_string(r.screenWidth));
   }
 }
 
@@ -50,20 +83,22 @@
       {{0, 30, 1920, 1050}, 749, 400, {298, 82, 1323, 945}},
       // A wide screen whose work area is not wide (a panel at the side): 80 %.
       {{100, 0, 1800, 1200}, 749, 400, {328, 120, 1344, 960}},
+      // Wide begins at 1.58 times the work area's height.
+      {{0, 0, 1580, 1000}, 749, 400, {160, 50, 1260, 900}},
+      {{0, 0, 1579, 1000}, 749, 400, {229, 100, 1120, 800}},
       // The raised height would not fit: the work area's height, or the least height when that is more.
       {{0, 0, 700, 480}, 749, 400, {0, 0, 749, 480}},
       {{0, 0, 700, 480}, 749, 500, {0, 0, 749, 500}},
+      // The same beside panels: at the work area's corner.
+      {{50, 40, 700, 480}, 749, 500, {50, 40, 749, 500}},
       // Never lower than the least height.
       {{0, 0, 1280, 900}, 600, 800, {80, 50, 1120, 800}},
   };
   for (const Row& r : rows) {
     const TWindowRect got = StubMainWindowPlacement(r.work, r.leastWidth, r.leastHeight);
-    const std::string at = std::to_string(r.work.Width) + "x" + std::to_string(r.work.Height) + " least " +
-                           std::to_string(r.leastWidth) + "x" + std::to_string(r.leastHeight);
-    EXPECT_EQ(got.Left, r.want.Left) << at;
-    EXPECT_EQ(got.Top, r.want.Top) << at;
-    EXPECT_EQ(got.Width, r.want.Width) << at;
-    EXPECT_EQ(got.Height, r.want.Height) << at;
+    const std::string at = AreaText(r.work) + " least " + std::to_string(r.leastWidth) + "x" +
+                           std::to_string(r.leastHeight);
+    ExpectPlace(got, r.want, at);
   }
 }
 
@@ -75,14 +110,21 @@
   };
   const Row rows[] = {
       {1323, 945, {0, 0, 1920, 1050}, 882, 630},
+      // Each side by itself: raised to the least size, or held at the work area.
+      {1323, 600, {0, 0, 1920, 1050}, 882, 480},
+      {900, 945, {0, 0, 1920, 1050}, 760, 630},
+      {1323, 945, {0, 0, 800, 1050}, 800, 630},
+      {1323, 945, {0, 0, 1920, 600}, 882, 600},
+      // Both sides at once.
       {1008, 720, {0, 0, 1280, 900}, 760, 480},  // at least 760 x 480
       {742, 530, {0, 0, 800, 600}, 760, 480},
       {700, 500, {0, 0, 700, 440}, 700, 440},  // but within the screen
   };
   for (const Row& r : rows) {
     const TWindowRect got = FileDialogSize(r.mainWidth, r.mainHeight, r.work);
-    EXPECT_EQ(got.Width, r.wantWidth) << r.mainWidth;
-    EXPECT_EQ(got.Height, r.wantHeight) << r.mainWidth;
+    const std::string at = std::to_string(r.mainWidth) + "x" + std::to_string(r.mainHeight) + " in " + AreaText(r.work);
+    EXPECT_EQ(got.Width, r.wantWidth) << at;
+    EXPECT_EQ(got.Height, r.wantHeight) << at;
   }
 }
 
@@ -110,13 +152,15 @@
       {"a column left of a list", {{300, 10, 200, 300}, {10, 10, 100, 22}, {10, 40, 100, 22}}, "bca"},
       // A grid goes row by row.
       {"a grid", {{10, 50, 80, 20}, {200, 10, 80, 20}, {10, 10, 80, 20}, {200, 50, 80, 20}}, "cbad"},
+      // Beside a list, a column with rows of its own; a control across the top.
+      {"rows inside a column",
+       {{10, 40, 200, 200}, {220, 80, 170, 20}, {310, 40, 80, 20}, {220, 40, 80, 20}, {10, 10, 380, 20}},
+       "eadcb"},
       // Controls on top of one another go by top, then left.
       {"overlapping", {{20, 20, 100, 100}, {10, 10, 100, 100}, {10, 20, 100, 100}}, "bca"},
   };
   for (const Row& r : rows) {
-    std::string got;
-    for (size_t i : TabOrder(r.places)) got += char('a' + i);
-    EXPECT_EQ(got, r.want) << r.what;
+    EXPECT_EQ(TabLetters(r.places), r.want) << r.what;
   }
 }
 
@@ -137,15 +181,37 @@
       {{206, 387, 60, 23}, {1, 2}},  // i rounds, in a panel of its own
       {{110, 392, 80, 15}, {1, 2}},  // j Wipe using
   };
-  std::string got;
-  for (size_t i : TabOrder(controls)) got += char('a' + i);
-  EXPECT_EQ(got, "defgjihabc");
-  // Without the group the rows that line up would be mixed.
+  EXPECT_EQ(TabLetters(controls), "defgjihabc");
+  // Without the group the rows that line up would be mixed, however the
+  // controls are given.
   std::vector<TWindowRect> flat;
-  for (const TTabStop& c : controls) flat.push_back(c.Place);
-  got.clear();
-  for (size_t i : TabOrder(flat)) got += char('a' + i);
-  EXPECT_EQ(got, "defabgjich");
+  std::vector<TTabStop> ungrouped;
+  for (const TTabStop& c : controls) {
+    flat.push_back(c.Place);
+    ungrouped.push_back({c.Place, {}});
+  }
+  EXPECT_EQ(TabLetters(flat), "defabgjich");
+  EXPECT_EQ(TabLetters(ungrouped), "defabgjich");
+}
+
+// Groups go by where they lie, whatever their numbers, and a group inside
+// another is gone through whole as well.
+TEST(WindowPlacementTest, TabTakesGroupsByPlaceAndInsideOneAnother) {
+  const std::vector<TTabStop> sideBySide = {
+      {{10, 10, 80, 20}, {7}},
+      {{100, 10, 80, 20}, {3}},
+      {{10, 40, 80, 20}, {7}},
+      {{100, 40, 80, 20}, {3}},
+  };
+  EXPECT_EQ(TabLetters(sideBySide), "acbd");
+  const std::vector<TTabStop> nested = {
+      {{10, 10, 80, 20}, {1, 2}},
+      {{100, 10, 80, 20}, {1}},
+      {{10, 40, 80, 20}, {1, 2}},
+      {{100, 40, 80, 20}, {1}},
+      {{10, 70, 170, 20}, {}},  // under the outer group
+  };
+  EXPECT_EQ(TabLetters(nested), "acbde");
 }
 
 }  // namespace
